RoundWalkShape does several jobs in one loop. It applies the circle's step rule, decides whether a point opens a new row or widens the current one, and keeps a running maximum for the width. The reader has to untangle these to see why the outline has one point per row and 2r + 1 points in total. Please restructure it so that the step rule stands by itself and each row's place in the outline, the extents and the count follow plainly from the geometry. Points, extents and count must stay exactly as they are for both callers' units.

RoundWalkShape starts at (0, r) and steps along a quarter circle until y reaches 0. At each position it builds a scaled point p and then chooses between three cases. The first point is stored and sets yExtent, a point with a new y is appended, and a point on the same row replaces the stored x if it is larger. Only after that does the loop check for the axis and apply the step rule, which uses the error d and the helper term e. A second loop then mirrors the upper rows downwards.

None of this is wrong, but it hides a simple fact. The row cases, the counter n and the running maximum most look like general bookkeeping for points that could arrive in any order. The order is in fact very restricted, and someone who wants to change the walk has to work that out again from the two step conditions at the bottom of the loop.

The restriction comes straight from those conditions. The y branch runs at most once per pass and lowers y by exactly one, and the x branch only ever increments x. So the walk visits every row from r down to 0 without skipping one, and x never falls. A pass also always moves: if the y branch does not run, then d is negative, and the x branch runs because it tests d <= 0.

Three simplifications follow. The index of a row is its distance from the top, r - y, so no counter is needed. The last point written on a row is the widest on that row, so a plain overwrite gives the same result as comparing and keeping the larger x. The widest point of the whole quarter is the one on the last row, so most duplicates a value that the array already holds.

I therefore split the function in two. A small struct, CircleWalk, holds x, y, d and e and has a step function containing the existing rule. RoundWalkShape then writes the current point to pts[r - walk.y], stops at the axis, and steps. After the loop it mirrors the rows and reads the extents and the count from the finished rows.

I considered computing each row's x directly from a square root, which would remove the walk altogether. I reject that because the rounding would have to match this particular step rule on every row of every radius, and a single differing x would change the painted pixels. Keeping the integer rule term for term means there is nothing to prove about rounding.

I also considered leaving the step inline and only replacing the row bookkeeping. That would be shorter, but the invariant of d and the ordering of the two moves would still sit in the middle of the outline code. With the rule in its own struct, the comment about what each step may do stands beside the code that guarantees it, and the array indexing depends on exactly that guarantee.

One detail of the rule needs care. When d is zero, neither assignment to e runs, so e keeps its previous value. This matters for radius 1: d starts at 0, the y step makes y 0 and d 1, and the x step then happens only because e is still at its initial 0. If I recomputed e on each step or made it a local of step, that case could change. So e stays a member initialised to 0, and a comment says why.

Take radius 3 with unit 2, which is what RoundMakeShap gives for 24576. The walk visits (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). The present code stores (0, 6), widens it to (2, 6), then appends (4, 4), (6, 2) and (6, 0), ending with n at 4 and most at 6. Mirroring adds (6, -2), (4, -4) and (2, -6), so the count is 7 and both extents are 6.

Under the new lines the first two positions both have index 0, so (2, 6) overwrites (0, 6). The other three positions go to indices 1, 2 and 3. The middle index is 3, and the mirror loop fills indices 4 to 6 with the same three points. The x extent is pts[3].x, which is 6, the y extent is pts[0].y, also 6, and the count is 2 * 3 + 1, or 7. Radius 1 with unit 2 gives (0, 2), (2, 0) and (0, -2) in both forms.

The smallest radius needs no special case. With r at 0 the walk is on the axis at once, one point (0, 0) is written at index 0, the mirror loop does not run and the count is 1, as it is now. I compute the middle index as r - walk.y after the loop rather than writing r directly, so that it is always the index of the last row actually written. Even a radius below zero, which newShape already keeps out by refusing negative widths, would still give a single point as it does today.

The same function serves another library, which calls it with widthKey >> 12 and a unit of 1, so the signature and the meaning of unit stay as they are. Because the new index comes from the unscaled y, it does not depend on the unit at all. The room needed is still 2r + 1 entries: the highest index written is twice the middle index, which is 2r.

With the running maximum gone, std::max has no use left in the walk, so the algorithm header goes as well. I also adjust the comments. The opening comment mentions that a row's index is its distance from the top row, and the comment in RoundMakeShap gives the number of points for its example, since that number now follows directly from the radius.

A test should pin the full arrays for radii 0, 1, 2 and 3, with units 1 and 2, together with both extents and the count. Radius 1 protects the carried value of e, and radius 3 covers a top row that is widened after it is first written. For a range of larger radii it is enough to check that the count is 2r + 1, that y falls by one unit per index, and that the lower half mirrors the upper half. A comparison against the present loop, kept as a reference inside the test, would settle the x values for those radii.

@@ -3,7 +3,6 @@
 
 #include "render/geometry/round_pen.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "render/core/memory.h"
@@ -15,8 +14,8 @@
 
 // Round pens get their outline from an integer circle walk, and caching, setup and stamping are
 // passed on to the roundpen functions. The walk keeps one point per row, from the top of the pen
-// to the bottom. Shapes are chained through next, and gRoundClear frees the chain, so the static
-// marker must never be linked into it.
+// to the bottom, and a row's index is its distance from the top row. Shapes are chained through
+// next, and gRoundClear frees the chain, so the static marker must never be linked into it.
 _roundshape* RoundNoShape()
 {
     // Only its address is used: it marks pens that get no shape.
@@ -24,36 +23,23 @@
     return const_cast<_roundshape*>(&marker);
 }
 
-// Walks a quarter circle from (0, r) to the x axis and mirrors it downwards. Radius 1 with unit 2
-// gives (0, 2), (2, 0) and (0, -2). The points array needs room for 2r + 1 entries.
-void RoundWalkShape(_roundshape* shape, int32_t r, int32_t unit)
-{
-    GDPoint* pts = shape->points;
-    int32_t x = 0;
-    int32_t y = r;
-    // Throughout the walk d equals (x + 1)^2 + (y - 1)^2 - r^2, the error of the next diagonal
-    // point: negative inside the circle, positive outside.
-    int32_t d = 2 * (1 - r);
-    int32_t e = 0;
-    int32_t n = 0;
-    int32_t most = 0;
-    while (true) {
-        const GDPoint p{unit * x, unit * y};
-        if (n == 0) {
-            pts[n++] = p;
-            shape->yExtent = p.y;
-            most = p.x;
-        } else if (p.y != pts[n - 1].y) {
-            pts[n++] = p;
-            most = std::max(most, p.x);
-        } else if (p.x > pts[n - 1].x) {
-            // Further steps on the same row only widen it, so a row keeps its largest x.
-            pts[n - 1].x = p.x;
-            most = std::max(most, p.x);
-        }
-        if (y <= 0) {
-            break;
-        }
+namespace {
+
+// A position on the integer walk along a quarter circle of radius r, from (0, r) to the x axis.
+// A step never lowers x and lowers y by at most one, so the walk visits every row in turn and
+// leaves each row at its largest x.
+struct CircleWalk {
+    int32_t x;
+    int32_t y;
+    // Always (x + 1)^2 + (y - 1)^2 - r^2, the error of the next diagonal point: negative inside
+    // the circle, positive outside.
+    int32_t d;
+    // Chooses between the diagonal and the straight move. A step with d at zero leaves it as it
+    // was; radius 1 relies on the initial 0 to make its only move diagonal.
+    int32_t e;
+
+    void step()
+    {
         if (d < 0) {
             e = 2 * (d + y) - 1;
         } else if (d > 0) {
@@ -70,18 +56,40 @@
             d += 2 * x + 1;
         }
     }
-    // The point on the axis is not copied, which is why the count is 2n - 1.
-    for (int32_t j = n - 2; j >= 0; --j) {
-        pts[n + (n - 2 - j)] = GDPoint{pts[j].x, -pts[j].y};
+};
+
+}  // namespace
+
+// Walks a quarter circle from (0, r) to the x axis and mirrors it downwards. Radius 1 with unit 2
+// gives (0, 2), (2, 0) and (0, -2). The points array needs room for 2r + 1 entries: the row at
+// height y is entry r - y.
+void RoundWalkShape(_roundshape* shape, int32_t r, int32_t unit)
+{
+    GDPoint* pts = shape->points;
+    CircleWalk walk{0, r, 2 * (1 - r), 0};
+    while (true) {
+        // Further steps on the same row only widen it, so overwriting keeps the row's largest x.
+        pts[r - walk.y] = GDPoint{unit * walk.x, unit * walk.y};
+        if (walk.y <= 0) {
+            break;
+        }
+        walk.step();
     }
-    shape->xExtent = most;
-    shape->count = 2 * n - 1;
+    // The last row walked is the middle of the pen. It has no mirror image, so the count is odd.
+    const int32_t middle = r - walk.y;
+    for (int32_t k = 1; k <= middle; ++k) {
+        pts[middle + k] = GDPoint{pts[middle - k].x, -pts[middle - k].y};
+    }
+    // The pen is widest in its middle row and highest in its first.
+    shape->xExtent = pts[middle].x;
+    shape->yExtent = pts[0].y;
+    shape->count = 2 * middle + 1;
 }
 
 void RoundMakeShap(_roundshape* shape, int32_t a)
 {
-    // Doubling after the shift keeps the coordinates even: 24576 gives radius 3 and a yExtent of
-    // 6.
+    // Doubling after the shift keeps the coordinates even: 24576 gives radius 3, so 7 points and
+    // a yExtent of 6.
     RoundWalkShape(shape, a >> 13, 2);
 }
 
